A find that is inactive in the hierarchy when its flight to the miner is due to begin gets stuck. The flight depends on a routine, and routines do not run on an inactive object, so the arrival step and the completion callback are not reached and the reward can be lost. In that situation the flying part should count as arrived straight away: placed a unit above the miner, with the same closing steps as a finished flight, before the call returns. Flights of active items should look and end as they do today.

FlyToPlayer does one thing at present: it hands Flight to StartCoroutine. Everything that makes a flight count sits at the end of that coroutine, namely hiding a separate part, calling OnItemPathEnded when the part is the item itself, and running done. If the coroutine does not get that far, none of this happens, and nothing else in FlyToPlayer makes up for it.

The engine ties routines to activity: they stop when their behaviour's object deactivates. The rise before the flight is a tween, and transform tweens are not ended by their target being deactivated. An item can therefore be hidden during the rise, for instance along with a parent, and still reach the point where FlyToPlayer is called. StartCoroutine on an inactive object is then probably refused, or the routine is simply not resumed. The quit and pause notifications do not rescue the reward either, because the runtime sends them to live behaviours, and an inactive item is not one.

Take an item at (5, 1, 3) with the miner at (2, 0, 3), and the item's object inactive when FlyToPlayer is called on its own transform. With the present lines the item stays at (5, 1, 3), and neither OnItemPathEnded nor done runs. With the new lines it is set to (2, 1, 3), OnItemPathEnded runs, then done runs, all before FlyToPlayer returns. For an active item at the same place the coroutine still starts, and once elapsed reaches 0.35 the blend factor is 1, so it ends at that same point as before.

I considered waiting for the object to become active again and flying then. That needs remembered state and a hook on reactivation, which the class would have to declare, and an object that stays hidden would still hold its reward back. Calling only PayNow on an inactive item is not enough either: FlyToPlayer also carries parts that are not the item, and their callers rely on done. Treating the flight as already over covers both uses with the steps that exist.

The condition is activeInHierarchy on the item's own object, not isActiveAndEnabled. The engine describes routines as stopping when the object deactivates, so a merely disabled component on an active object should keep its visible flight. The part's own activity does not matter for the decision, because the routine belongs to the item. The activeInHierarchy check also catches the case where only a parent is hidden, which activeSelf would miss.

The closing steps must not drift apart between the two paths, so I move them into a file-local FinishFlight, and the target expression into MeetingPoint. The order stays as it is in Flight: a separate part is hidden first, OnItemPathEnded runs only when the part is the item, and done comes last if it is set. Flight still evaluates the target on each pass of its loop, so a walking miner is still met. Both helpers need only public members of ChestItem, so the class declaration stays untouched. The comment about the item's own object staying active needs rewording, since the item may now arrive while already inactive.

The noticeable difference for callers is that done can run inside FlyToPlayer when the item is inactive. ChestMoney passes a callback holding a Ref to itself and a portion, which suits that. TrolleysItem passes a shared arrived callback for its gems, and it still has to be checked that any count behind it is set before the first gem is sent. The position is written before the closing steps, so an OnItemPathEnded that reads the transform finds the item at the miner, as after a real flight.

A test should deactivate an item, call FlyToPlayer on its own transform, and expect the position a unit above the miner, one OnItemPathEnded and one done on return. A second case should pass a separate active part from an inactive item and expect that part hidden, done called once and OnItemPathEnded not called. A third should hide only the parent. A last one should keep the item active and check that done has not run when FlyToPlayer returns, but has run once more than 0.35 seconds of frames have passed.

@@ -3,6 +3,8 @@
  * StartMoveObject marks the item released and ends in OnEndMoveUp, which starts the flight; when
  * that ends, the item is destroyed. The released and paid flags together decide whether PayNow
  * still has anything to do.
+ * An item that is inactive when a flight is due cannot run the coroutine, so that flight is skipped
+ * and its part arrives at once.
  */
 #include "game/mining/ChestItem.h"
 
@@ -16,6 +18,25 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// Where a flight ends: a unit above the miner, wherever he is at the time of the call.
+glm::vec3 MeetingPoint() {
+    return PlayerController::Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The closing steps of a flight, shared by one that was flown and one that was skipped.
+void FinishFlight(ChestItem& item, engine::GameObject& part, const std::function<void()>& done) {
+    // The item's own object is not hidden here: if it is active it stays so until it is destroyed,
+    // because its routines must finish.
+    const bool isSelf = &part == &item.gameObject();
+    if (!isSelf) part.SetActive(false);
+    if (isSelf) item.OnItemPathEnded();
+    if (done) done();
+}
+
+}  // namespace
 
 void ChestItem::StartMoveObject(bool moveImmediately) {
     MarkReleased();
@@ -50,6 +71,13 @@
 }
 
 void ChestItem::FlyToPlayer(engine::Transform& part, std::function<void()> done) {
+    // Routines do not run on an inactive object, and such an item gets no quit or pause call that
+    // would pay it later. The part therefore arrives now, and `done` runs inside this call.
+    if (!gameObject().activeInHierarchy()) {
+        part.SetPosition(MeetingPoint());
+        FinishFlight(*this, part.gameObject(), done);
+        return;
+    }
     StartCoroutine(Flight(&part, std::move(done)));
 }
 
@@ -65,14 +93,10 @@
         elapsed += engine::Time::deltaTime();
         // The target is read anew each frame, so a walking miner is still met. The blend runs from
         // the fixed start: at 0.175 of 0.35 seconds the part is halfway to where the miner is now.
-        const glm::vec3 target = PlayerController::Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 target = MeetingPoint();
         partObject->transform().SetPosition(glm::mix(start, target, std::min(elapsed / kFlightSeconds, 1.0f)));
     }
-    const bool isSelf = partObject.Get() == &gameObject();
-    if (!isSelf) partObject->SetActive(false);
-    if (isSelf) OnItemPathEnded();
-    if (done) done();
-    // The item's own object stays active until it is destroyed: its routines must finish.
+    FinishFlight(*this, *partObject, done);
 }
 
 bool ChestItem::PayNow() {
